Make writing the seed corpora cheaper. Today each seed asks the file system to create its target folder again, although only the first seed of a target can need that. Text seeds, the seeds with one changed byte and the shortened seeds are also copied into fresh buffers just to be written out. Every seed takes this path, so the waste grows with the corpus. Seeds should be written from the bytes that already exist, and an existing folder should cost nothing extra. File names and contents must stay the same, missing folders must still be created, and a failed write must still abort the run.

Every seed goes through Write, so whatever Write does beyond opening a file and putting bytes into it is paid once per seed. Today it builds the folder path from gRoot and the target, calls create_directories on it, builds a second path for the file, and only then opens the stream. The create_directories call is useful for the first seed of a target in a fresh output folder. For the seeds after that it only asks the file system about a folder that already exists.

The second cost is copying. The string_view overload builds a Bytes from the text only to pass it to the other overload, which reads data() and size() and nothing else. Changed takes its Bytes by value, so each seed with one changed byte starts with a heap allocation and a full copy of the block. The cut-by-one seeds, the truncated signature and the truncated ELF file each build a new vector from an iterator range, although they are just a prefix of bytes already in memory.

There is also a smaller allocation at the call itself. The target and the name are const std::string references, and most calls pass literals, so a temporary string is made for each. A name such as provider_envelope has 17 characters, which is more than common standard libraries keep inside the string object, so that temporary probably goes to the heap. Taking both parameters as std::string_view removes it, and std::filesystem::path accepts a string_view in operator/= directly.

For the folder I prefer to open the file first and create the folder only if the open fails. In the common case the open succeeds and the folder is never looked at separately. When the folder is missing, the first open fails, create_directories makes the parent path, and the second open succeeds. A successful open clears the failbit left by the failed one, so the existing check after the write sees a good stream.

I considered remembering which targets already have a folder, or creating all the folders at the start of main. The first adds state that has to agree with the disk. The second needs a list of target names that somebody must extend along with each new target, and forgetting that would only show up on an empty output folder. Letting the open decide needs neither, and the knowledge stays inside Write.

For the bytes, ByteView is the natural parameter, since it is already the project's type for read-only bytes. A Bytes converts to it implicitly, whether it is a named variable or a temporary returned by a builder, and the temporary lives until the call returns. A string literal or a std::string does not convert to a span of std::uint8_t, so such calls still choose the string_view overload without ambiguity. That overload then only reinterprets the characters as bytes, which gives the same values as the element-wise conversion did.

The seeds with one change are the most repetitive part. The envelope section makes ten of them from one block, and the directory section makes seven per generation from one directory. Replacing Changed with WriteChanged, which XORs the byte in place, writes the seed, and XORs the byte back, needs no copy at all. The old comment already notes that applying the same change twice restores the seed, so the undo step is exact for any mask.

Take the 64-byte envelope for two recipients. Its length is 64 + 37 + 2 * 48 = 197 bytes. Under the present code, changed-recipient-mac copies those 197 bytes, flips the lowest bit of byte 37 + 40 = 77 in the copy, and writes the copy. With the new code byte 77 of the block itself is flipped, the 197 bytes are written, and byte 77 is flipped back. The file is 197 bytes long and differs from the block at offset 77 only, in both cases.

The mask matters just as little. For changed-sender the mask is 0x08 at offset 1, so a byte of 0x30 would be written as 0x38 and then return to 0x30. The following seed, changed-ukm, therefore starts from the genuine block and not from one that already carries the sender change. If that restoring step were missing, the changes would pile up and each later seed would be refused by an earlier check than the one it is meant to reach.

In-place changes require the base seeds to be mutable, so b becomes a plain reference and two loses its const. That deserves care for two, because the directory is read again by VerifyDirectory after the changed seeds have been written. Each WriteChanged has restored its byte by then, and cut-by-one only views a prefix, so VerifyDirectory gets the genuine bytes. If Write throws or calls Fail, the byte stays changed, but the run ends there and nobody uses the buffer again.

The shortened seeds become ByteView(...).first(n). For the cut-by-one seeds n is size() - 1, so the envelope above gives 196 bytes, as before. The truncated signature keeps its first 20 bytes and the truncated ELF file its first 100 of 224. For one-byte-more I can append the zero to b itself, because it is the last seed made from that block. The order matters here: cut-by-one has to come before the append, which it already does.

The earlier-format seed needs a slightly different order. At present the block is copied to twoRecipients first and byte 0 is overwritten with 0xE1 afterwards. Instead I can overwrite byte 0, write the seed, put kEnvelopeFormat back, and swap the block into twoRecipients. The block is not used after that point in the loop body, so leaving it empty is harmless. The comment there explains why the copy comes first, so it has to describe the new order.

The gain should be stated honestly. These blocks are small, so the copies are cheap one by one, and creating and writing the files probably still dominates the output step. What disappears is a folder lookup per seed and several allocations per seed, and the code gets no more complicated for it. I leave the encryption, signing and directory building as they are, because they decide what the seeds contain.

A check of this change should run the generator into an empty folder and again into the same folder, and expect the same set of file names both times. Envelopes are probably encrypted with fresh random values, so comparing them across runs byte by byte is not meaningful. Within one run, though, each changed envelope must differ from owner-to-owner-and-peer-64 in exactly one byte at its stated offset, and each changed directory must differ in the same way from the owner-and-peer directory of its generation. An output path where a target's name is already taken by a regular file should still stop the run.

@@ -19,20 +19,29 @@
 // Set once by main from its argument; every Write puts its seed at gRoot/target/name.
 std::filesystem::path gRoot;
 
-// Creates the target's folder on demand and truncates an existing file, so rerunning replaces each
-// seed; a stream error aborts the run.
-void Write(const std::string &target, const std::string &name, const Bytes &bytes) {
-  const auto folder = gRoot / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// Truncates an existing file, so rerunning replaces each seed; a stream error aborts the run. The
+// target's folder is created only when the file does not open without it: once it exists, a seed
+// costs no separate look at the folder.
+void Write(std::string_view target, std::string_view name, ByteView bytes) {
+  std::filesystem::path file = gRoot;
+  file /= target;
+  file /= name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // A second open that succeeds clears the error the first one left in the stream.
+    std::filesystem::create_directories(file.parent_path());
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out)
     cefuzz::Fail(__FILE__, __LINE__, "a seed is written");
 }
 
-void Write(const std::string &target, const std::string &name, std::string_view text) {
-  Write(target, name, Bytes(text.begin(), text.end()));
+// The characters are written as they stand, without a copy.
+void Write(std::string_view target, std::string_view name, std::string_view text) {
+  Write(target, name,
+        ByteView(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -46,12 +55,15 @@
   return data;
 }
 
-// A copy of the seed with one change.
-Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t mask = 0x01) {
+// Writes the given seed with one change, made in place so that no copy is needed; on return bytes
+// is as it was.
+void WriteChanged(std::string_view target, std::string_view name, Bytes &bytes, std::size_t at,
+                  std::uint8_t mask = 0x01) {
   // XOR with the mask, so the same change applied twice restores the seed; at must lie inside
   // bytes.
   bytes[at] ^= mask;
-  return bytes;
+  Write(target, name, bytes);
+  bytes[at] ^= mask;
 }
 
 // Every seed is a fresh encryption of patterned plaintext against the generation 4 directory that
@@ -76,38 +88,38 @@
                      seed.recipients, "") != 0)
       cefuzz::Fail(__FILE__, __LINE__, "a seed block is encrypted");
     Write("provider_envelope", seed.name, block);
-    // Keeps the first two-recipient block, the 64-byte one for {1, 2}; the copy is taken before
-    // block[0] is overwritten, so twoRecipients stays in the current format.
+    // Keeps the first two-recipient block, the 64-byte one for {1, 2}; block[0] is put back before
+    // the block is handed over, so twoRecipients is in the current format.
     if (twoRecipients.empty() && seed.recipients.size() == 2) {
-      twoRecipients = block;
       block[0] = 0xE1; // the earlier format, no longer read
       Write("provider_envelope", "earlier-format", block);
+      block[0] = kEnvelopeFormat;
+      twoRecipients.swap(block); // block is not used again in this pass
     }
   }
   // Blocks of the current format with one change each: every one passes the
   // header and is refused by a later check.
-  const Bytes &b = twoRecipients;
+  Bytes &b = twoRecipients;
   // Offsets from here on point into b's header and into its first recipient record; the
   // second-recipient seed works only because b has two records.
   const std::size_t record = kEnvelopeHeaderSize; // the first recipient record
-  Write("provider_envelope", "changed-sender", Changed(b, 1, 0x08));
-  Write("provider_envelope", "changed-ukm", Changed(b, 13));
-  Write("provider_envelope", "changed-iv", Changed(b, 21));
-  Write("provider_envelope", "changed-block-mac", Changed(b, 29));
-  Write("provider_envelope", "changed-recipient-number", Changed(b, record + 1));
-  Write("provider_envelope", "changed-wrapped-key", Changed(b, record + 8));
-  Write("provider_envelope", "changed-recipient-mac", Changed(b, record + 40));
-  Write("provider_envelope", "changed-second-recipient-mac",
-        Changed(b, record + kEnvelopeRecipientSize + 40));
-  Write("provider_envelope", "changed-ciphertext", Changed(b, b.size() - 1));
-  Write("provider_envelope", "one-recipient-fewer", Changed(b, 11, 0x03));
+  WriteChanged("provider_envelope", "changed-sender", b, 1, 0x08);
+  WriteChanged("provider_envelope", "changed-ukm", b, 13);
+  WriteChanged("provider_envelope", "changed-iv", b, 21);
+  WriteChanged("provider_envelope", "changed-block-mac", b, 29);
+  WriteChanged("provider_envelope", "changed-recipient-number", b, record + 1);
+  WriteChanged("provider_envelope", "changed-wrapped-key", b, record + 8);
+  WriteChanged("provider_envelope", "changed-recipient-mac", b, record + 40);
+  WriteChanged("provider_envelope", "changed-second-recipient-mac", b,
+               record + kEnvelopeRecipientSize + 40);
+  WriteChanged("provider_envelope", "changed-ciphertext", b, b.size() - 1);
+  WriteChanged("provider_envelope", "one-recipient-fewer", b, 11, 0x03);
   // Cutting one byte and adding one zero byte give lengths one off either way from a genuine
-  // block.
-  Write("provider_envelope", "cut-by-one", Bytes(b.begin(), b.end() - 1));
-  Bytes longer = b;
-  longer.push_back(0);
-  Write("provider_envelope", "one-byte-more", longer);
-  Write("provider_envelope", "not-encrypted", Text("plain text, not a block"));
+  // block. The zero goes onto b itself, so this is the last seed made from it.
+  Write("provider_envelope", "cut-by-one", ByteView(b).first(b.size() - 1));
+  b.push_back(0);
+  Write("provider_envelope", "one-byte-more", b);
+  Write("provider_envelope", "not-encrypted", "plain text, not a block");
 }
 
 // Signs kSignedMessage with each user's generation 4 signature key; the stranger's signature is
@@ -129,7 +141,7 @@
       const Bytes wrong = BuildDetachedSignature(s);
       Write("provider_detached_signature", "other-message", wrong);
       // Its first 20 bytes, shorter than a whole signature, for the parser's length handling.
-      Write("provider_detached_signature", "truncated", Bytes(wrong.begin(), wrong.begin() + 20));
+      Write("provider_detached_signature", "truncated", ByteView(wrong).first(20));
     }
   }
 }
@@ -182,7 +194,8 @@
       Write("provider_key_file", g + "-signature-" + user, BuildSecretKeyFile(keys.signature));
     }
     // Owner and peer give four entries, each user's encryption block then signature block.
-    const Bytes two = cefuzz::BuildDirectoryOf(generation, {cefuzz::kOwner, cefuzz::kPeer});
+    // Not const: WriteChanged changes a byte below and restores it.
+    Bytes two = cefuzz::BuildDirectoryOf(generation, {cefuzz::kOwner, cefuzz::kPeer});
     Write("provider_directory", g + "-owner-and-peer", two);
     Write("provider_directory", g + "-empty", cefuzz::BuildDirectoryOf(generation, {}));
     Write("provider_directory", g + "-owner-only",
@@ -194,14 +207,14 @@
     const std::size_t entry = kDirectoryHeaderSize;
     // Entry offsets past entry + block fall after the first entry's public key block.
     const std::size_t block = PublicKeyBlockSize(generation);
-    Write("provider_directory", g + "-changed-owner", Changed(two, 12, 0x08));
-    Write("provider_directory", g + "-changed-identity", Changed(two, 24));
-    Write("provider_directory", g + "-changed-version", Changed(two, 40));
-    Write("provider_directory", g + "-changed-header-mac", Changed(two, 48));
-    Write("provider_directory", g + "-changed-key", Changed(two, entry + 30));
-    Write("provider_directory", g + "-changed-maker", Changed(two, entry + block + 1));
-    Write("provider_directory", g + "-changed-entry-mac", Changed(two, entry + block + 16));
-    Write("provider_directory", g + "-cut-by-one", Bytes(two.begin(), two.end() - 1));
+    WriteChanged("provider_directory", g + "-changed-owner", two, 12, 0x08);
+    WriteChanged("provider_directory", g + "-changed-identity", two, 24);
+    WriteChanged("provider_directory", g + "-changed-version", two, 40);
+    WriteChanged("provider_directory", g + "-changed-header-mac", two, 48);
+    WriteChanged("provider_directory", g + "-changed-key", two, entry + 30);
+    WriteChanged("provider_directory", g + "-changed-maker", two, entry + block + 1);
+    WriteChanged("provider_directory", g + "-changed-entry-mac", two, entry + block + 16);
+    Write("provider_directory", g + "-cut-by-one", ByteView(two).first(two.size() - 1));
     // Entries that check out under the MACs, in an order or number no writer
     // makes: the same key twice, a newer version.
     DirectoryFile file;
@@ -365,8 +378,8 @@
   const Bytes whole = ElfWithNotes(true, v4);
   // The first 100 of 224 bytes keep the header and the note but cut the section table that starts
   // at 96.
-  Write("platform_file_version", "elf64-truncated", Bytes(whole.begin(), whole.begin() + 100));
-  Write("platform_file_version", "not-elf", Text("MZ\x90 a Windows library, not ELF"));
+  Write("platform_file_version", "elf64-truncated", ByteView(whole).first(100));
+  Write("platform_file_version", "not-elf", "MZ\x90 a Windows library, not ELF");
 }
 
 void Paths() {
